Three of the method pictures show results that do not follow from the sample points drawn on them. The triangulation mesh is a hand-written table, so it goes wrong as soon as a sample moves. The natural neighbour outline reaches almost to the surrounding samples, which no real neighbourhood does, and the new cell is missing. The custom estimation colours are invented, and its search circle is centred on no cell. These pictures should follow from the samples, so that they teach the method correctly. Triangle shades may change places, and region borders may become smoother.

The pictures exist to explain each method, and all but the Kriging one draw the same nine points from kSamples. The dots are therefore a promise that the rest of the drawing is what the method would make of them. Three functions break that promise. Triangulation reads its corners from kTriangles, NaturalNeighbour draws five literal points, and CustomEstimation colours its cells from kValues. The comments in the first two even say that the data has to be redone by hand if the samples move.

The triangulation is the mildest case, because its table is right today. I checked the ten triples against the empty-circle rule: for every shared edge, the two opposite angles add up to less than 180 degrees, so this is the Delaunay mesh of the present points. The weakness is that the indices are tied to both the positions and the order of kSamples, and nothing notices when they stop matching.

The natural neighbour outline is wrong already. Its corner (114, 104) lies about 18 pixels from the sample (112, 86), but about 30 pixels from a cell near the middle of the outline, such as (88, 88). A new cell can only take ground that is nearer to itself than to any sample, so it could never take that corner. On the left the outline passes within a few pixels of the sample (55, 90), where a true border would run midway between the sample and the cell. The picture also never marks the cell that does the stealing.

Custom estimation claims to show cells summarising the points within their search radius, yet kValues has no link to any point. The second cell of the top row gets 0.3 and the second cell of the third row gets 0.7, although a radius of 45 finds three samples around the former and two around the latter. The circle is centred at (85, 85), which is the corner where four cells meet, so it is not the search circle of any cell.

For the mesh I use the definition directly. Mesh goes through all triples of samples and keeps those whose circumscribed circle has no sample inside. Nine points give 84 triples with at most nine distance checks each, which is trivial work for one small picture. An incremental triangulation algorithm would scale better, but it would need far more code for no benefit here.

Two numerical details matter in that test. Three samples on one line have no circle, so CircleCentre returns an empty optional and the triple is skipped. The coordinates are whole numbers, so the cross product is exactly zero in that case and a plain comparison is enough. The corners of a triangle lie on their own circle and could fall just inside it through rounding, so the radius is reduced by 1e-6 before comparing.

One limit remains. If four samples lay exactly on one circle with no other sample inside, all four of their triples would pass and the triangles would overlap. I state this in comments at kSamples and at Mesh instead of adding tie-breaking code, because the present points are clear of that case: the largest sum of opposite angles I find is about 166 degrees. Anyone who moves a sample will read the comment next to the coordinates.

With the present samples the mesh has the same ten triangles as the table, but it finds them in index order. The triangle of samples 0, 1 and 8 keeps shade 0.0, while the one of samples 0, 3 and 5 goes from 0.6 to 0.1. The old comment already says that the colour carries no value, so I accept this. The shade becomes the position divided by the number of triangles, which still gives 0.0 to 0.9 for ten and would also suit another count.

For the neighbourhoods I considered keeping the loop over pixels and only computing the outline. That would leave two descriptions of the same regions, one as pixels and one as a polygon. Cutting polygons serves both purposes. Nearer cuts a convex area along the line midway between two points, and Neighbourhood repeats that against all samples. Starting from the whole picture, this gives the region of a sample or of the cell. Starting from the cell's own neighbourhood, it gives the share taken from one sample.

Comparing a sample with itself needs no special case. The vector between the two points is zero, so both signed distances are zero, each corner is kept and no crossing is inserted. The closed polygon that Qt makes from a rectangle repeats its first corner, which is equally harmless, because an edge of no length cannot cross the line. A sample that loses nothing to the cell yields an empty polygon, and drawPolygon draws nothing for it.

For the cell at (88, 88) the result has four corners, at about (70.3, 68.7), (99.1, 75.9), (102.3, 114.6) and (72.7, 109.6). The last but one is about 30.2 pixels from the cell and equally far from the samples (112, 86) and (80, 135), as a corner of a neighbourhood has to be. The four shares are drawn in a darker shade than the regions they come from, so it becomes visible which samples contribute. Filled polygons with antialiasing would leave faint seams between neighbours, so each is also outlined in its own colour.

Custom estimation now counts the samples within 45 pixels of each cell's centre and divides by the highest count. For the present samples the rows are 1, 3, 3, 1, then 2, 3, 3, 2, then 2, 2, 3, 2, and finally 1, 2, 2, 1. The second cell of the top row therefore moves from 0.3 to 1.0, and the second cell of the third row from 0.7 to two thirds. The highest count starts at 1, so that there is no division by zero if no cell finds a sample. The circle uses the same radius around the centre (103.75, 66.25) and encloses three samples, which matches the top colour of that cell.

The natural neighbour picture needs the yellow cell square that the inverse distance and rectangular pictures already draw. A third copy of that drawing code would be poor, so Cell draws it for all three. Distance likewise replaces the two std::hypot expressions that measure from a cell to a sample, since the mesh and the counts need the same measurement. These replacements keep the same numbers, so the pictures of inverse distance and rectangular interpolation should look as they do now.

The wizard page only passes an item number and sets the returned pixmap, so its call is not affected. A test should avoid exact comparison of whole images, because antialiasing may differ between platforms. It can sample the pixel (88, 88) of item 2, which should now show the cell's yellow. For item 5, a spot inside the second cell of the top row, clear of dots and circle, such as (56, 15), should have the full-scale ramp colour, where today it has the colour for 0.3.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ovdesk {
 namespace {
@@ -23,7 +25,8 @@
 constexpr int kSide = kMethodPictureSide;
 
 // The same scatter of sample points in every picture, so that the methods differ only in
-// what they build over them.
+// what they build over them. The mesh, the neighbourhoods and the counts are computed from these
+// coordinates, so a sample can be moved here alone; only keep four of them off one circle (see Mesh).
 constexpr std::array<QPointF, 9> kSamples = {QPointF(30, 40),  QPointF(85, 22),   QPointF(140, 45),
                                              QPointF(55, 90),  QPointF(112, 86),  QPointF(25, 140),
                                              QPointF(80, 135), QPointF(145, 128), QPointF(95, 60)};
@@ -36,6 +39,17 @@
     p.setBrush(kPoint);
     for (const QPointF &s : kSamples)
         p.drawEllipse(s, 4, 4);
+}
+
+// The grid cell whose value is being interpolated, as a small yellow square.
+void Cell(QPainter &p, const QPointF &at) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(250, 220, 60));
+    p.drawRect(QRectF(at.x() - 6, at.y() - 6, 12, 12));
+}
+
+double Distance(const QPointF &a, const QPointF &b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 // Colour of a value 0..1 on a blue-to-yellow ramp, for the cells of a gridded surface.
@@ -46,18 +60,45 @@
     return QColor::fromRgbF(float(0.2 + 0.8 * v), float(0.3 + 0.6 * v), float(0.9 - 0.7 * v));
 }
 
+// The centre of the circle through three points, or nothing if they lie on one line.
+std::optional<QPointF> CircleCentre(const QPointF &a, const QPointF &b, const QPointF &c) {
+    const QPointF ab = b - a, ac = c - a;
+    const double cross = ab.x() * ac.y() - ab.y() * ac.x();
+    // Exact for the whole-number coordinates of the samples.
+    if (cross == 0)
+        return std::nullopt;
+    const double bb = QPointF::dotProduct(ab, ab), cc = QPointF::dotProduct(ac, ac);
+    return a + QPointF(ac.y() * bb - ab.y() * cc, ab.x() * cc - ac.x() * bb) / (2 * cross);
+}
+
+// The Delaunay triangles of the samples: every three whose circle has no sample inside. The points
+// are few enough to try all triples. Four samples on one empty circle would give triangles that
+// overlap.
+std::vector<QPolygonF> Mesh() {
+    std::vector<QPolygonF> mesh;
+    for (size_t i = 0; i < kSamples.size(); ++i)
+        for (size_t j = i + 1; j < kSamples.size(); ++j)
+            for (size_t k = j + 1; k < kSamples.size(); ++k) {
+                const QPointF &a = kSamples[i], &b = kSamples[j], &c = kSamples[k];
+                const auto centre = CircleCentre(a, b, c);
+                if (!centre)
+                    continue;
+                // The corners lie on the circle; the slack keeps rounding from putting them inside.
+                const double radius = Distance(*centre, a) - 1e-6;
+                if (std::none_of(kSamples.begin(), kSamples.end(),
+                                 [&](const QPointF &s) { return Distance(*centre, s) < radius; }))
+                    mesh.push_back(QPolygonF({a, b, c}));
+            }
+    return mesh;
+}
+
 void Triangulation(QPainter &p) {
-    // Each triple holds indices into kSamples. The mesh is written out, not computed, so moving or
-    // reordering a sample means redoing it.
-    static constexpr int kTriangles[][3] = {{0, 1, 8}, {0, 8, 3}, {1, 2, 8}, {8, 2, 4}, {8, 4, 3},
-                                            {3, 4, 6}, {0, 3, 5}, {3, 6, 5}, {4, 7, 6}, {2, 7, 4}};
-    int shade = 0;
-    for (const auto &t : kTriangles) {
-        QPolygonF triangle({kSamples[t[0]], kSamples[t[1]], kSamples[t[2]]});
+    const std::vector<QPolygonF> mesh = Mesh();
+    for (size_t i = 0; i < mesh.size(); ++i) {
         p.setPen(QPen(kInk, 1));
-        // Ten triangles take the shades 0.0 to 0.9, in table order; the colour carries no value.
-        p.setBrush(Ramp(0.1 * shade++));
-        p.drawPolygon(triangle);
+        // The triangles share out the ramp in the order found; the colour carries no value.
+        p.setBrush(Ramp(double(i) / mesh.size()));
+        p.drawPolygon(mesh[i]);
     }
     Samples(p);
 }
@@ -68,7 +109,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(cell, 62, 62);
     for (const QPointF &s : kSamples) {
-        double d = std::hypot(s.x() - cell.x(), s.y() - cell.y());
+        double d = Distance(s, cell);
         // Samples outside the dashed circle take no part. Of the nine, those with indices 3, 4, 6
         // and 8 lie within 62 pixels and get a line.
         if (d > 62)
@@ -77,38 +118,57 @@
         p.setPen(QPen(QColor(60, 140, 60), std::max(1.0, 6 - d / 12)));
         p.drawLine(cell, s);
     }
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(250, 220, 60));
-    p.drawRect(QRectF(cell.x() - 6, cell.y() - 6, 12, 12));
-    Samples(p);
+    Cell(p, cell);
+    Samples(p);
+}
+
+// Cuts a convex area along the line midway between two points and keeps the side of the first.
+QPolygonF Nearer(const QPolygonF &area, const QPointF &first, const QPointF &second) {
+    const QPointF middle = (first + second) / 2, across = second - first;
+    QPolygonF kept;
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF &a = area[i], &b = area[(i + 1) % area.size()];
+        // Negative on the side that is kept, zero on the line.
+        const double da = QPointF::dotProduct(a - middle, across);
+        const double db = QPointF::dotProduct(b - middle, across);
+        if (da <= 0)
+            kept << a;
+        if (da * db < 0)
+            kept << a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// The part of an area that is nearer to a point than to any other sample. The point may be a sample
+// itself, as the cut between equal points keeps the whole area.
+QPolygonF Neighbourhood(QPolygonF area, const QPointF &point) {
+    for (const QPointF &s : kSamples)
+        area = Nearer(area, point, s);
+    return area;
 }
 
 void NaturalNeighbour(QPainter &p) {
-    // Each pixel goes to its nearest sample: the points' natural neighbourhoods.
-    QImage regions(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            size_t nearest = 0;
-            // Larger than any distance in the picture, so the first sample is always taken. The
-            // strict comparison below leaves a tie with the lower index.
-            double best = 1e9;
-            for (size_t i = 0; i < kSamples.size(); ++i) {
-                double d = std::hypot(kSamples[i].x() - x, kSamples[i].y() - y);
-                if (d < best)
-                    best = d, nearest = i;
-            }
-            // The colour comes from the sample's index, 0/9 to 8/9, and only tells the regions
-            // apart.
-            regions.setPixelColor(x, y, Ramp(double(nearest) / kSamples.size()).lighter(130));
-        }
-    p.drawImage(0, 0, regions);
-    // The neighbourhood a new cell steals from them.
+    const QPolygonF picture(QRectF(0, 0, kSide, kSide));
+    const QPointF cell(88, 88);
+    // The neighbourhood the new cell steals from those of the samples.
+    const QPolygonF taken = Neighbourhood(picture, cell);
+    auto fill = [&](const QPolygonF &area, const QColor &shade) {
+        // The pen closes the seams that antialiasing would leave between the areas.
+        p.setPen(QPen(shade, 1));
+        p.setBrush(shade);
+        p.drawPolygon(area);
+    };
+    // The colour comes from the sample's index, 0/9 to 8/9, and only tells the regions apart.
+    auto colour = [](size_t i) { return Ramp(double(i) / kSamples.size()); };
+    for (size_t i = 0; i < kSamples.size(); ++i)
+        fill(Neighbourhood(picture, kSamples[i]), colour(i).lighter(130));
+    // The share taken from each sample, which is empty for those that lose nothing.
+    for (size_t i = 0; i < kSamples.size(); ++i)
+        fill(Neighbourhood(taken, kSamples[i]), colour(i).darker(120));
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
-    // A fixed outline, not derived from the regions above, so it has to be adjusted by hand if the
-    // samples move.
-    p.drawPolygon(QPolygonF(
-        {QPointF(70, 62), QPointF(108, 70), QPointF(114, 104), QPointF(80, 116), QPointF(60, 95)}));
+    p.drawPolygon(taken);
+    Cell(p, cell);
     Samples(p);
 }
 
@@ -135,7 +195,7 @@
             bool right = s.x() >= cell.x(), below = s.y() >= cell.y();
             if (int(right) + 2 * int(below) != q)
                 continue;
-            double d = std::hypot(s.x() - cell.x(), s.y() - cell.y());
+            double d = Distance(s, cell);
             if (d < best)
                 best = d, closest = &s;
         }
@@ -143,9 +203,7 @@
         if (closest)
             p.drawLine(cell, *closest);
     }
-    p.setBrush(QColor(250, 220, 60));
-    p.setPen(QPen(kInk, 1));
-    p.drawRect(QRectF(cell.x() - 6, cell.y() - 6, 12, 12));
+    Cell(p, cell);
     Samples(p);
 }
 
@@ -183,20 +241,32 @@
 }
 
 void CustomEstimation(QPainter &p) {
-    // Cells summarising the points that fall within their search radius.
-    static constexpr double kValues[4][4] = {
-        {0.1, 0.3, 0.5, 0.4}, {0.2, 0.6, 0.8, 0.5}, {0.3, 0.7, 0.9, 0.6}, {0.2, 0.4, 0.6, 0.3}};
+    // Cells summarising the points that fall within their search radius, here by counting them.
+    const double radius = 45;
+    auto centre = [](int r, int c) {
+        return QPointF(10 + 37.5 * (c + 0.5), 10 + 37.5 * (r + 0.5));
+    };
+    // The highest count starts at 1, so that it can always be divided by.
+    double counts[4][4], most = 1;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QPointF at = centre(r, c);
+            counts[r][c] = double(
+                std::count_if(kSamples.begin(), kSamples.end(),
+                              [&](const QPointF &s) { return Distance(s, at) <= radius; }));
+            most = std::max(most, counts[r][c]);
+        }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             p.setPen(QPen(Qt::white, 1));
-            p.setBrush(Ramp(kValues[r][c]));
-            // Four cells of 37.5 from 10 reach to 160, so the block's middle is (85, 85), the
-            // centre of the circle below.
+            p.setBrush(Ramp(counts[r][c] / most));
+            // Four cells of 37.5 from 10 reach to 160.
             p.drawRect(QRectF(10 + 37.5 * c, 10 + 37.5 * r, 37.5, 37.5));
         }
     p.setPen(QPen(kInk, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(85, 85), 45, 45);
+    // The search circle of one cell, in the second row and third column.
+    p.drawEllipse(centre(1, 2), radius, radius);
     Samples(p);
 }
 
